The autoplay test for story levels 9 and 10 only ever boots the app on a save at level 9, so level 10 is always entered straight from level 9 in the same run. A player who quits between the two starts the app at level 10 with level 9's décor already in the house, and nothing here covers that. Please cover that start for each test segment: the bot should finish level 10 alone and reach level 11, with every décor slot's unlock, placed variant and owned variants unchanged. The checks on the run from level 9 must stay.

The opening comment states the limit plainly: the bot plays levels 9 and 10 from a save at level 9, in each test segment. The save writer has that level fixed as well, because WriteSaveAtLevel9 passes .level = 9 and takes nothing but the segment case. Level 10 is therefore always reached by a process that has just finished level 9.

That leaves out an ordinary situation. A player can finish level 9, close the app and come back later, and then the app has to build level 10 from the stored record and the stored décor instead of from what level 9 left in memory. If that start were broken in one segment, the present run would still pass, since it never boots at level 10.

The save for this start differs from the present one in two ways. The record has to say level 10, and the house has to contain the piece that level 9 gives, which SegmentCase already holds as earned. Changing the level alone would describe a player who skipped level 9's reward, which is not the state I want to cover. So the writer takes the level as a parameter, places the before list as it does now, and also places earned when the level is past 9.

I considered switching the support helper's earlierDecor option back on for the level 10 save, because it places the décor of the chapters before a given level by itself. The comment on the writer explains why this file turns it off: the segment's own list decides which pieces the save adds. Using both methods would give two sources for the same fact, so I keep the explicit list and extend it by one piece.

The other choice is between a start level inside SegmentCase and a second parameterised test. With a level in the case, one body would have to expect a newly earned piece for one start and no new piece for the other, so its décor checks would branch. The two runs make different promises, and a separate TEST_P on the same fixture states each of them directly. It also reuses the existing segment values, so the three cases run both tests and keep their names.

Take segment 1711, the test room, where level 9 gives the wardrobe. Today the save is at level 9 with the pieces of levels 1 to 8, and the wardrobe slot is still closed. WriteSaveAt(9, c) writes exactly the same thing, because the condition level > 9 is false. WriteSaveAt(10, c) writes level 10 and also calls Place on the wardrobe slot, which unlocks it and buys variant 1, so the slot reads as unlocked, with variant 1 in use and variant 1 as the only owned one.

From that save the goal is still story:11, but only one level lies between the start and the goal. Autoplay prints one line per finished level, so the new test expects one line, and it expects currentLevel to be 11. The line count matters by itself: an app that quietly sent the player back to level 9 could still arrive at 11, but it would print more than one line.

The décor check can be stricter here than in the run from level 9. The comment on earned says that level 10 gives none, so no slot has a reason to change, and that includes the one level 9 filled. I compare three things for each slot: whether it is unlocked, which variant is placed and which variants are owned. An unlock flag alone would miss a run that swapped the placed variant, or bought the second one, in a slot that was already open.

The present test takes a snapshot of the unlock flags before the bot plays. I replace that vector with a small SlotState per slot, filled by ReadHouse in DecorSlots order, so both tests read the house the same way. The run from level 9 still compares only the unlock flag and still skips the earned slot. Its comparison is now between two bools instead of two ints, which has the same outcome, and the comment about using the same index stays true.

The timing of the snapshot deserves care. In the new test I take it after StartApp and before the bot plays, as the existing test does, so anything start-up itself does to the preferences counts as the starting state. Before playing, I also assert that the earned slot is unlocked. Otherwise a mistake in writing the save could leave that slot closed before and after, and the comparison would pass without testing the intended house.

To drive the bot I use PlayTo from the app start support header, which parses the goal and collects the printed lines. It reports an invalid goal as a failure of its own, so the new test needs no separate assertion for that. I leave the goal handling in the older test as it is, since rewriting it adds no coverage. The new test stops at once if the goal is not reached and gives the bot's reason, because the later checks would say little about a run that got stuck.

I do not assert currentLevel right after StartApp. The record is probably loaded by then or a few frames later, but I would have to check the loading screen to be sure, and the single printed line already shows where play began. The cost of the change is one more bot run per segment, and each of those covers a single level. The comments on the file, on SegmentCase and on the suite need to mention the second start, since they describe only the save at level 9 or say nothing about two tests.

@@ -1,5 +1,6 @@
 // The bot plays story levels 9 and 10 from a save at level 9, in each test segment: the garden's
 // pot (or, in the test room, the wardrobe) and then the TV's balance puzzle or marshmallow board.
+// It also plays level 10 alone from a save at level 10, as after a restart between the two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,8 @@
 
 using P = PlayerDataPrefabs;
 
-// One segment's route through levels 9 and 10: the décor the save starts with and the one piece
-// the bot must add to it.
+// One segment's route through levels 9 and 10: the décor a save at level 9 starts with and the one
+// piece the bot must add to it. A save at level 10 starts with both.
 struct SegmentCase {
     int segment;
     std::vector<DecorSlot> before;  // what levels 1 to 8 of the segment leave behind
@@ -29,12 +30,29 @@
 };
 
 // The helper's own earlier décor is switched off, and the segment's list is placed through the
-// callback instead, so `before` decides which pieces the save adds.
-void WriteSaveAtLevel9(const SegmentCase& c) {
+// callback instead, so `before` decides which pieces the save adds. A save past level 9 also has
+// the piece that level 9 gives.
+void WriteSaveAt(int level, const SegmentCase& c) {
     testing_support::WriteStorySave(
-        {.level = 9, .segment = c.segment, .earlierDecor = false, .more = [&] {
+        {.level = level, .segment = c.segment, .earlierDecor = false, .more = [&] {
              for (const DecorSlot& s : c.before) testing_support::Place(s);
+             if (level > 9) testing_support::Place(c.earned);
          }});
+}
+
+// What the preference store holds for one décor slot.
+struct SlotState {
+    bool unlocked;
+    int used;                // the variant placed, 0 for none
+    std::vector<int> owned;  // the variants bought
+};
+
+// The state of every slot, in DecorSlots order.
+std::vector<SlotState> ReadHouse() {
+    std::vector<SlotState> house;
+    for (const DecorSlot& s : P::DecorSlots())
+        house.push_back({P::IsUnlocked(s), P::Used(s), P::Owner(s)});
+    return house;
 }
 
 class Chapters9To10Autoplay : public ::testing::TestWithParam<SegmentCase> {};
@@ -43,7 +61,7 @@
     const SegmentCase& c = GetParam();
     testing_support::TempDataDir data;
     // The save has to be written before the app starts on the same data directory.
-    WriteSaveAtLevel9(c);
+    WriteSaveAt(9, c);
     auto started = testing_support::StartApp(data);
     app::HeadlessHost& host = *started;
     std::vector<std::string> lines;
@@ -53,8 +71,7 @@
     ASSERT_TRUE(goal);
     // Taken after the app has started and before the bot plays, in DecorSlots order, so the check
     // at the end can compare slot by slot with the same index.
-    std::vector<int> unlockedBefore;
-    for (const DecorSlot& s : P::DecorSlots()) unlockedBefore.push_back(P::IsUnlocked(s));
+    const std::vector<SlotState> houseBefore = ReadHouse();
     app::AutoplayResult r =
         app::Autoplay(host, *goal, [&](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(r.reached) << r.reason;
@@ -71,7 +88,33 @@
         // Slots are matched by their unlock key; the earned one is left out because its state is
         // meant to change.
         if (s.UnlockKey() == c.earned.UnlockKey()) continue;
-        EXPECT_EQ(int(P::IsUnlocked(s)), unlockedBefore[i]) << s.UnlockKey();
+        EXPECT_EQ(P::IsUnlocked(s), houseBefore[i].unlocked) << s.UnlockKey();
+    }
+}
+
+// The app starts at level 10, with level 9's piece already in the house. Level 10 gives no décor,
+// so the whole house must be the same after it as before.
+TEST_P(Chapters9To10Autoplay, TheBotPlaysLevel10FromItsOwnSave) {
+    const SegmentCase& c = GetParam();
+    testing_support::TempDataDir data;
+    WriteSaveAt(10, c);
+    auto started = testing_support::StartApp(data);
+    // Without this the comparison below could pass on a house that lacks level 9's piece.
+    ASSERT_TRUE(P::IsUnlocked(c.earned)) << c.earned.UnlockKey();
+    const std::vector<SlotState> houseBefore = ReadHouse();
+    std::vector<std::string> lines;
+    app::AutoplayResult r = testing_support::PlayTo(*started, "story:11", lines);
+    ASSERT_TRUE(r.reached) << r.reason;
+    // One finished level only: the player was not sent back to level 9.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, 11);
+    const std::vector<SlotState> houseAfter = ReadHouse();
+    ASSERT_EQ(houseAfter.size(), houseBefore.size());
+    for (size_t i = 0; i < houseAfter.size(); ++i) {
+        const DecorSlot& s = P::DecorSlots()[i];
+        EXPECT_EQ(houseAfter[i].unlocked, houseBefore[i].unlocked) << s.UnlockKey();
+        EXPECT_EQ(houseAfter[i].used, houseBefore[i].used) << s.UsedKey();
+        EXPECT_EQ(houseAfter[i].owned, houseBefore[i].owned) << s.UnlockKey();
     }
 }
 
@@ -87,6 +130,7 @@
     return all;
 }
 
+// Each segment runs both tests, from level 9 and from level 10.
 // Segments 1710 and 1712 expect the same garden pieces, while 1711 takes the bedroom ones. The
 // name generator gives each case a readable suffix such as Segment1711.
 INSTANTIATE_TEST_SUITE_P(
